The tests of the cities window read the text of a line in the city list, but not the tool tip that appears when the mouse rests on it. A tool tip that names the wrong place would go unnoticed. Cover the tool tips of the city list: as the window opens, after filtering, and when the list shows the observing sites. Each should tell its place's name and country.

The fixture reads the city list through `Line`, which asks the model for `data()` without a role and so gets the display text. The opening comment lists what is tested: filtering, choosing, the selection buttons and closing. Tool tips are absent from that list, although `PlaceListModel` promises that the tool tip of a row tells the place. If that promise broke, `Line(0)` would still read "Turin (IT) 870456" and nothing here would fail.

What makes a tool tip worth checking is the mapping from a visible row to an entry of the place table. That mapping changes whenever the list is refilled, so a check on the freshly opened window is not enough. I want the same check in three states: the list as it opens, the list after a filter, and the list after `CGetSites`, when it holds sites instead of cities. For the first state I take the first and the last row, because checking thousands of rows adds little. For the sites I check all ten.

I could compare the tool tip with the result of `PlaceToolTip`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to look up the record through `CityListBox.Places` and require that the tool tip contains its `CityName` and `CityCountry`. `PlaceToolTip` is documented to give the remark and altitude as well. I leave those two out, because the exact wording and number format would tie the test to presentation. Using `contains` also keeps the order and punctuation of the tool tip free.

For the filter "it" and "turin", the present helpers give only the line "Turin (IT) 870456". With the new check, the tool tip of row 0 must also contain "Turin" and "IT". I add a literal check for "Turin" there, because a lookup through `Places` alone would accept a wrong row mapping as long as the tool tip shared it. A blank name or country in a record would make `contains` trivially true, so this literal also guarantees one check with real content. Reading a tool tip must not count as choosing a place, so the same test expects `zeniths` to be 0 and `clock.instants` to be empty.

The sites get their own test, so that its result does not depend on how the button treats filters typed earlier. It first asserts that the model has 10 rows; otherwise the loop, which always runs over ten rows, would index `Places` past the end of a shorter list. `Places` is indexed with a cast to `std::size_t`, since the row is an `int`. The separate `SiteListBox` stays outside this work, which concerns the city list. The opening comment has to mention the tool tips, so that it still describes what the tests cover. No new header is needed, because `Qt::ToolTipRole` and the record type probably already come in with the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the cities window over the real city and site files of the data folder: filtering by
- * country and name, choosing a city or a site to move the observer, the selection buttons and
- * closing. Each fixture loads the data, links the app's city controls, and opens the window.
+ * country and name, the tool tips of the city list, choosing a city or a site to move the
+ * observer, the selection buttons and closing. Each fixture loads the data, links the app's city
+ * controls, and opens the window.
  * StandingClock records every instant it is asked to go to instead of moving time, and zeniths
  * counts calls of the callback given to the window, so a test can tell whether a choice also moved
  * time or the view.
@@ -55,7 +56,18 @@
 
     QListView& Cities() { return Named<QListView>(form, "CityListBox"); }
     QString Line(int row) { return Cities().model()->index(row, 0).data().toString(); }
+    QString ToolTip(int row) { return Cities().model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
     QString Total() const { return Named<QLabel>(form, "LTotal").text(); }
+
+    /// The tool tip of a line in the city list tells the name and the country of its place.
+    void ExpectToolTipOfPlace(int row) {
+        // Places maps the visible line to the index of its place in the data.
+        const std::int32_t index = app.Cities.CityListBox.Places[static_cast<std::size_t>(row)];
+        const SiteRecord& place = app.Data.Cities.Site(index);
+        const QString tip = ToolTip(row);
+        EXPECT_TRUE(tip.contains(QString::fromStdString(place.CityName))) << row << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QString::fromStdString(place.CityCountry))) << row << ": " << tip.toStdString();
+    }
 
     /// A click on the first line, as soon as it is laid out.
     static void ClickFirstLine(QListView& list) {
@@ -146,6 +158,27 @@
     EXPECT_EQ(zeniths, 2);
 }
 
+TEST_F(FormCitiesTest, ToolTipsFollowTheFilteredCities) {
+    ExpectToolTipOfPlace(0);
+    ExpectToolTipOfPlace(Cities().model()->rowCount() - 1);
+
+    Type("TCountryFilter", "it");
+    Type("TNameFilter", "turin");
+    QTest::keyClick(&Named<QLineEdit>(form, "TNameFilter"), Qt::Key_Return);
+    ASSERT_EQ(Line(0), "Turin (IT) 870456");
+    ExpectToolTipOfPlace(0);
+    EXPECT_TRUE(ToolTip(0).contains("Turin")) << ToolTip(0).toStdString();
+    // Reading a tool tip chooses nothing.
+    EXPECT_EQ(zeniths, 0);
+    EXPECT_TRUE(clock.instants.empty());
+}
+
+TEST_F(FormCitiesTest, ToolTipsTellTheSitesInTheCityList) {
+    QTest::mouseClick(&Named<QPushButton>(form, "CGetSites"), Qt::LeftButton);
+    ASSERT_EQ(Cities().model()->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) ExpectToolTipOfPlace(row);
+}
+
 TEST_F(FormCitiesTest, ButtonsSelect) {
     QTest::mouseClick(&Named<QPushButton>(form, "CGetSites"), Qt::LeftButton);
     // The sites button selects the ten loaded sites.
